When one of the unimplemented seeking methods on the multiplexer's output pin stops answering E_NOTIMPL, the test reports only an array position among bare numbers. The failure should say by name which methods answered differently, so the culprit is clear from the test output.

The test collects the answers of eight IMediaSeeking methods in a plain HRESULT array called missing and checks them together with testing::Each(E_NOTIMPL). The check is right, but the array keeps no trace of which call produced which value. A failure therefore prints eight decimal numbers and the index of an element. To find the method, the reader has to open the source and count initializers, although the test knew the method when it made the call.

Suppose GetDuration begins to return S_OK while the others stay as they are. At present the output shows seven times -2147467263, one 0, and a remark that element #2 does not match. With the method name stored beside each result and one EXPECT_EQ per entry, the output compares 0 with E_NOTIMPL and ends with GetDuration. If GetPreroll changes as well, Each still explains only the first mismatch, whereas the loop reports two failures, one for each method.

I could keep Each and match pairs of name and result, but the message would still print the whole array and stop explaining at the first mismatch. Eight separate EXPECT_EQ statements would show the call expression without a label, but the log check takes its expected number from std::size(missing), and I want that number to keep following the list. A small local struct with a method name and a result serves both needs. The braced initializers are still evaluated in order, so the calls happen in the same sequence with the same arguments, and the array still has eight entries for the log count.

The loop needs no matcher, and this is probably the only place in the file that uses one, which I still have to check. The gmock include can then become the gtest include, which the rig header already relies on. No expectation changes: every method must still answer E_NOTIMPL, and the number of log lines with 0x80004001 must still equal the number of entries.

@@ -9,7 +9,7 @@
 #include "VideoIO/StreamFilters/Multiplexer/MuxPerformanceCounters.h"
 #include "VideoIO/StreamFilters/Multiplexer/MuxRig_test.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 namespace Norvane::MediaKit::Filters {
 namespace {
@@ -139,15 +139,18 @@
     EXPECT_EQ(rate, 1.0);
 
     // Each of these eight methods answers E_NOTIMPL and logs one line with that code.
-    const HRESULT missing[] = {seeking->CheckCapabilities(&capabilities),
-                               seeking->SetTimeFormat(&format),
-                               seeking->GetDuration(&value),
-                               seeking->ConvertTimeFormat(&value, nullptr, 0, nullptr),
-                               seeking->GetPositions(&value, &value),
-                               seeking->GetAvailable(&value, &value),
-                               seeking->SetRate(1.0),
-                               seeking->GetPreroll(&value)};
-    EXPECT_THAT(missing, testing::Each(E_NOTIMPL));
+    const struct {
+        const char* method;
+        HRESULT result;
+    } missing[] = {{"CheckCapabilities", seeking->CheckCapabilities(&capabilities)},
+                   {"SetTimeFormat", seeking->SetTimeFormat(&format)},
+                   {"GetDuration", seeking->GetDuration(&value)},
+                   {"ConvertTimeFormat", seeking->ConvertTimeFormat(&value, nullptr, 0, nullptr)},
+                   {"GetPositions", seeking->GetPositions(&value, &value)},
+                   {"GetAvailable", seeking->GetAvailable(&value, &value)},
+                   {"SetRate", seeking->SetRate(1.0)},
+                   {"GetPreroll", seeking->GetPreroll(&value)}};
+    for (const auto& [method, result] : missing) EXPECT_EQ(result, E_NOTIMPL) << method;
     EXPECT_EQ(log.count(1, L"0x80004001"), std::size(missing));
 
     const auto scaling = ComPtr<IPin>(&Output()).query<IAMAsyncReaderTimestampScaling>();
